The mesh benchmark's main function does too much in one body. It builds the test scene, works out the swaying camera and counts the submitted triangles, and the few lines that are actually timed sit in the middle of all that. The distance that moves the world clear of negative coordinates is also written out separately for the object grid and for the camera, so changing one silently points the camera away from the objects. Please make the measurement easy to read and keep that distance in one place. Options, messages, scene, camera path and reported figures must stay as they are.

RunMeshBench exists to time two calls, view.Prepare and DrawObjects, but a reader has to pass a lot of other work to find them. Before the frame loop it finds "meshes.ini" among the shape files, loads its meshes, parses the generated object sections and creates the objects. Inside the loop it derives a yaw from a sine, assembles the camera matrix and, after the clock has stopped, walks the visible list to add up face counts. All of this is correct, but none of it is the measurement.

The second weakness is a hidden coupling. ObjectSections adds 1000 to both ground coordinates because "Pos" takes no sign, and the camera is then placed at x = 1000 and z = 990. The 990 is really that same offset minus 10 metres, but nothing says so. If someone changes the 1000 in ObjectSections alone, the program still builds and every object still loads, so the scene check passes. The camera then looks at the wrong piece of ground, and the benchmark probably reports a flatteringly small time for a nearly empty view.

I will therefore give the offset a name, kWorldOffset, next to the other file constants, and express both the grid and the camera through it. The reason for the offset, that "Pos" takes no sign, moves to the constant. The ini header confirms that reason: IniValue::ToInt reads no sign, and "-5" gives 0. The camera's z becomes kWorldOffset - 10, which states that the viewpoint is 10 metres behind the grid's origin.

The three side jobs become small functions in the anonymous namespace, beside ObjectSections. LoadShapeScene fills a MissionScene and says whether it is complete, FrameCamera returns the placement for a frame number, and SubmittedTriangles counts the faces for a prepared view. I prefer this to wrapping the loop in a benchmark class, because there is no state to share: each function needs only one to three arguments, and the timing vector and the totals stay local to RunMeshBench.

LoadShapeScene takes the scene by reference instead of returning it. MissionScene derives from SceneGraph, whose copy constructor is deleted, and SceneView keeps a pointer to the scene, so it is simplest for RunMeshBench to keep owning the object. The function returns a bool and leaves the error text and the exit status 1 to RunMeshBench, where the other failures are already reported. The condition is the old one inverted: three meshes and exactly as many nodes as requested objects mean success.

One document's lifetime changes. The IniDocument holding the placed objects used to live until RunMeshBench ended, and it will now be destroyed when LoadShapeScene returns. That is safe as far as the declarations show: a SceneNode stores its name in its own array, and neither SceneNode nor SceneObject has a member that points to a section or a value. The document for "meshes.ini" is already destroyed inside its loop today, before any object is created, so the meshes do not depend on it either.

The timed region must not move, and it does not. The camera is still set before the surface and its depths are cleared, the clock still starts just before Prepare and is still read just after DrawObjects, and the triangles are still counted after the sample is stored. The new function calls therefore fall outside the interval, and the median keeps its meaning.

Two inputs show that the values hold. With the default 100 objects, object 0 is in column 0 at z = 20, so its x is -5 * 20 / 12, which truncates to -8, plus 1000. The present lines write "Pos = 992 1020 0", and the new lines write the same because kWorldOffset is 1000. For frame 0 the sine is 0, so the yaw is 0 and the camera stands at (1000, 15, 990) both before and after. At frame 471 the sway is almost -5 degrees, which truncates to -910 angle units and wraps to 64626 as an Angle; the expression is carried over unchanged, so the wrap is too.

SubmittedTriangles keeps the rule that an object whose depth is beyond every level adds nothing, because SelectLod then returns null. It starts from zero on each call and RunMeshBench adds the result to its running total, so the average per frame comes out the same. With an empty visible list it returns 0, just as the inline loop adds nothing.

There is no new behaviour to test, so a check should pin down equality. A run with a fixed frame count and --png should give an identical picture and the same listed and triangle averages before and after, with only the timings free to vary. Running it once with a single object and once with the default 100 also covers both branches of the row spacing in ObjectSections.

@@ -31,6 +31,8 @@
 
 constexpr uint16_t kBackground = 0xB65B;
 constexpr fixed kFarDistance = IntToFixed(800);  // the game's default draw distance
+// Metres added to both ground coordinates of the scene and the camera: "Pos" takes no sign.
+constexpr int kWorldOffset = 1000;
 
 // The shape pack in a temporary file, removed again when the bench ends.
 class TemporaryPack {
@@ -69,11 +71,48 @@
     const int row = i / columns;
     const int column = i % columns;
     const int z = 20 + (rows > 1 ? row * 180 / (rows - 1) : 0);
-    const int x = (column - columns / 2) * z / 12 + 1000;  // "Pos" takes no sign: the world is offset
+    const int x = (column - columns / 2) * z / 12 + kWorldOffset;
     ini += "[Object" + std::to_string(i) + "]\nMesh = " + meshes[i % 3] + "\nPos = " + std::to_string(x) + " " +
-           std::to_string(z + 1000) + " 0\nYawPitchRoll = " + std::to_string((i * 37) % 360) + "\n";
+           std::to_string(z + kWorldOffset) + " 0\nYawPitchRoll = " + std::to_string((i * 37) % 360) + "\n";
   }
   return ini;
+}
+
+// Loads the shape meshes from `pack` and places `objects` of them; false when any is missing.
+bool LoadShapeScene(const ContentPack& pack, int objects, MissionScene& scene) {
+  for (const auto& file : mesh_shapes::ShapePackFiles()) {
+    if (file.name != "meshes.ini") continue;
+    IniDocument meshes;
+    meshes.LoadFromBuffer(file.data.data(), static_cast<uint32_t>(file.data.size()));
+    for (const IniSection* section : meshes.sections) scene.meshes.LoadMesh(&pack, *section);
+  }
+  IniDocument placed;
+  const std::string sections = ObjectSections(objects);
+  placed.LoadFromBuffer(reinterpret_cast<const uint8_t*>(sections.data()), static_cast<uint32_t>(sections.size()));
+  for (const IniSection* section : placed.sections) CreateSceneObject(scene, *section);
+  return scene.meshes.meshes.Count() == 3 && scene.nodes.Count() == objects;
+}
+
+// A slow look from side to side, from 15 m above the ground behind the grid.
+Matrix34 FrameCamera(int frame) {
+  const double degrees = 5.0 * std::sin(frame * 0.01);
+  Matrix34 camera;
+  camera.FromYawPitchRoll(static_cast<Angle>(static_cast<int32_t>(degrees * 182.04444444444445)),
+                          AngleFromDegrees(10), 0);
+  camera.SetTranslation(Vector3(IntToFixed(kWorldOffset), IntToFixed(15), IntToFixed(kWorldOffset - 10)));
+  return camera;
+}
+
+// Triangles in the levels of detail that the depths of the listed objects select.
+uint64_t SubmittedTriangles(const SceneView& view) {
+  uint64_t triangles = 0;
+  for (uint16_t i = 0; i < view.visibleCount; ++i) {
+    const VisibleObject& entry = view.entries[view.order[i]];
+    const int32_t depth = entry.transform.m[11] >> 16;
+    if (const MeshLod* lod = entry.object->mesh->SelectLod(static_cast<uint32_t>(depth * depth)))
+      triangles += lod->faceCount;
+  }
+  return triangles;
 }
 
 }  // namespace
@@ -105,17 +144,7 @@
     return 1;
   }
   MissionScene scene;
-  for (const auto& file : mesh_shapes::ShapePackFiles()) {
-    if (file.name != "meshes.ini") continue;
-    IniDocument meshes;
-    meshes.LoadFromBuffer(file.data.data(), static_cast<uint32_t>(file.data.size()));
-    for (const IniSection* section : meshes.sections) scene.meshes.LoadMesh(&pack.pack, *section);
-  }
-  IniDocument placed;
-  const std::string sections = ObjectSections(objects);
-  placed.LoadFromBuffer(reinterpret_cast<const uint8_t*>(sections.data()), static_cast<uint32_t>(sections.size()));
-  for (const IniSection* section : placed.sections) CreateSceneObject(scene, *section);
-  if (scene.meshes.meshes.Count() != 3 || scene.nodes.Count() != objects) {
+  if (!LoadShapeScene(pack.pack, objects, scene)) {
     std::fputs("kestrel-bench: the test meshes did not load\n", stderr);
     return 1;
   }
@@ -127,13 +156,7 @@
   uint64_t listed = 0;
   uint64_t triangles = 0;
   for (int frame = 0; frame < frames; ++frame) {
-    // A slow look from side to side, from 15 m above the ground behind the grid.
-    const double degrees = 5.0 * std::sin(frame * 0.01);
-    Matrix34 camera;
-    camera.FromYawPitchRoll(static_cast<Angle>(static_cast<int32_t>(degrees * 182.04444444444445)),
-                            AngleFromDegrees(10), 0);
-    camera.SetTranslation(Vector3(IntToFixed(1000), IntToFixed(15), IntToFixed(990)));
-    view.SetCamera(camera);
+    view.SetCamera(FrameCamera(frame));
     surface.Clear(kBackground);
     surface.ClearDepth();
 
@@ -143,12 +166,7 @@
     milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 
     listed += view.visibleCount;
-    for (uint16_t i = 0; i < view.visibleCount; ++i) {
-      const VisibleObject& entry = view.entries[view.order[i]];
-      const int32_t depth = entry.transform.m[11] >> 16;
-      if (const MeshLod* lod = entry.object->mesh->SelectLod(static_cast<uint32_t>(depth * depth)))
-        triangles += lod->faceCount;
-    }
+    triangles += SubmittedTriangles(view);
   }
   if (png != nullptr && !SavePng(surface, WideFromUtf8(png).c_str())) {
     std::fprintf(stderr, "kestrel-bench: cannot write %s\n", png);
